A roof plan can be asked for with its own cell size, but a shingle cannot: its cells are always 50 pixels, so shingles fit only a plan left at the default size. For a smaller or larger plan there is no way to paint pieces that match it.

Let a shingle request end with an optional cell size, understood just as the roof plan understands its own, with the rim and the seam staying in proportion. A shingle request that gives no size must look exactly as it does today, and so must every roof plan.

The `shingle` branch takes two words, a fill colour and a 25-character pattern, and places each cell at multiples of `kCell`, which is 50. `Shingle` itself is also tied to `kCell` for the cell's width and height. The `roofplan` branch uses `kCell` only as a fallback and takes another size from `a[11]` when that word is there. So the two kinds, which are meant to fit together, agree only while the plan stays at its default.

The gap shows with a plan whose cells are 25 pixels. A matching shingle picture would be 125 by 125, but the present lines still draw 50-pixel cells into it. Cell 7 of the pattern, column 2 of row 1, gets its corner at (100, 50) and is cut off at the right edge, and columns 3 and 4 start at 150 and 200, outside the picture. A third word of `25` changes nothing, because the branch looks only at `a[0]` and `a[1]`. With the size honoured, cell 7 lands at (50, 25) and the five columns fill the 125 pixels exactly.

I read the size as the word after the pattern, because the fill and the pattern then keep their positions and existing requests keep their meaning. The roof plan's rule is already a good one: a missing word means 50, and a given word goes through `std::atoi` and is raised to at least 4. Both kinds should follow that rule exactly, since the same size word has to produce the same cell in both. I therefore move the expression into a small helper, `CellSize`, and call it from both branches instead of writing it a second time. The reason for the 4, the roof plan's inset of 2 on each side, moves into the helper's comment.

The alternative would be to derive the cell from the picture, say a fifth of its width. That needs no new word, but it would change any shingle request whose picture is not 250 pixels wide, and it hides the size that the plan states openly. An explicit word is safer and reads the same way in both kinds.

The cell's decoration needs care too. The rim is 3 pixels and the seam 2, both fixed. Left alone in a 4-pixel cell, the inner rectangle would run from 3 to 1, which is inverted and draws nothing, so the shingle would be all rim. I scale both against `kCell` with integer arithmetic and keep each at 1 pixel or more. At 50 this gives 3 and 2, so the default shingle keeps its pixels. At 25 both become 1, at 100 they become 6 and 4, and at 4 the inner square covers rows 1 and 2 with the seam on row 2.

A size word that isn't a number, or one that is zero or negative, gives a cell of 4 and no refusal. That is lenient, but it is what the roof plan does with the same word, and treating it as an error in only one of the two would be the worse surprise. The existing reasons for a bad colour or a bad pattern keep their wording. One effect is worth knowing: a third word on a shingle is ignored now and will count from here on. I still have to check that no picture list carries such a stray word.

The comments have to follow. The one on `kCell` says that it is the size of a shingle's cell, which becomes only the default, and the worked corner at (100, 50) holds only for cells of 50. `PaintLoft` keeps its signature, and the painter that hands loft kinds over to it passes the whole spec through, so nothing has to change there.

A test should pin that a shingle without a size equals one with `50`, pixel for pixel. It should also paint a 125 by 125 shingle with size `25` and only cell 7 set, then check that pixel (50, 25) is rim, (51, 26) is the fill, (51, 37) is the seam and (49, 25) is still clear. A size of `4` should show the fill inside its rim, and a roof plan with and without its size word should come out unchanged.

@@ -18,8 +18,8 @@
 namespace demo {
 namespace {
 
-// Both the size of a shingle's cell and the roof plan's default cell, so changing it alters the
-// two together.
+// The default cell of both a shingle and the roof plan, so the two match when neither is given a
+// size. A shingle's rim and seam are also measured against it.
 constexpr int kCell = 50;
 constexpr int kSquare = 61;
 
@@ -65,11 +65,21 @@
     return true;
 }
 
-// One shingle of 50 by 50: a darker rim and a seam across its middle.
-void Shingle(content::Picture* p, int left, int top, uint32_t fill) {
-    Fill(p, left, top, left + kCell, top + kCell, Scale(fill, 0.55f));
-    Fill(p, left + 3, top + 3, left + kCell - 3, top + kCell - 3, fill);
-    Fill(p, left + 3, top + kCell / 2, left + kCell - 3, top + kCell / 2 + 2, Scale(fill, 0.75f));
+// The cell's size from the word at this index, or kCell without one. A word that isn't a number
+// reads as 0 and becomes 4, the least size at which the roof plan's inset of 2 doesn't invert.
+int CellSize(const std::vector<std::string>& words, size_t at) {
+    return words.size() > at ? std::max(4, std::atoi(words[at].c_str())) : kCell;
+}
+
+// One square cell of a shingle: a darker rim and a seam across its middle. They are 3 and 2 pixels
+// thick at the default size and keep that proportion at others, but never go below 1 pixel.
+void Shingle(content::Picture* p, int left, int top, int cell, uint32_t fill) {
+    const int rim = std::max(1, cell * 3 / kCell);
+    const int seam = std::max(1, cell * 2 / kCell);
+    const int right = left + cell, bottom = top + cell, middle = top + cell / 2;
+    Fill(p, left, top, right, bottom, Scale(fill, 0.55f));
+    Fill(p, left + rim, top + rim, right - rim, bottom - rim, fill);
+    Fill(p, left + rim, middle, right - rim, middle + seam, Scale(fill, 0.75f));
 }
 
 bool PatternOk(const std::string& pattern) {
@@ -127,15 +137,17 @@
     const std::vector<std::string>& a = spec.args;
     std::vector<uint32_t> c;
     if (spec.kind == "shingle") {
-        // The fill, then the 5 by 5 pattern of its cells, row by row.
+        // The fill, the 5 by 5 pattern of its cells, row by row, and the cell's size (50 unless
+        // given), which should be the roof plan's for the shingle to fit it.
         if (!Colours(a, 0, 1, &c, error)) return false;
         if (a.size() < 2 || !PatternOk(a[1])) {
             *error = "a shingle takes 25 characters of 0 and 1";
             return false;
         }
-        // Cell 7 is column 2 of row 1, so its corner is at (100, 50).
+        const int cell = CellSize(a, 2);
+        // Cell 7 is column 2 of row 1, so at the default size its corner is at (100, 50).
         for (int i = 0; i < 25; ++i)
-            if (a[1][size_t(i)] == '1') Shingle(picture, i % 5 * kCell, i / 5 * kCell, c[0]);
+            if (a[1][size_t(i)] == '1') Shingle(picture, i % 5 * cell, i / 5 * cell, cell, c[0]);
     } else if (spec.kind == "roofplan") {
         // The board's corner, its 48 cells as digits naming one of the colours that follow
         // (faint on the plan), the colours, and the cell's size (50 unless given).
@@ -147,9 +159,7 @@
         // valid index into c.
         if (!Colours(a, 3, 8, &c, error)) return false;
         const int left = std::atoi(a[0].c_str()), top = std::atoi(a[1].c_str());
-        // A word that isn't a number reads as 0 and becomes 4, the least size at which the inset
-        // below doesn't invert.
-        const int cell = a.size() > 11 ? std::max(4, std::atoi(a[11].c_str())) : kCell;
+        const int cell = CellSize(a, 11);
         Fill(picture, left - 6, top - 6, left + 8 * cell + 6, top + 6 * cell + 6, 0xFF2A1E14u);
         for (int i = 0; i < 48; ++i) {
             const int x = left + i % 8 * cell, y = top + i / 8 * cell;
